The planner's four queries for valid cache policies, read policies, strip sizes and write policies report failures differently from the planner's other controller access. When the manager cannot deliver its Adapter, they replace its status with kStatusFailure, so the cause is lost. They can also answer 0 although no list arrived, which leaves the caller with an unset pointer. These queries should pass the manager's status on, return 0 only with a list, and leave null when no Adapter is reached. A null output pointer should give kStatusFailure. Adapter lookup should follow one rule throughout the planner, with level and disk cache behaviour unchanged.

The planner reaches the controller's Adapter by two separate routes today. The constructor and setPrl go through the protected managerAndAdapter, while the four list queries go through a free template named forward, which repeats the lookup by hand. Both start with RaidManager::getInstance and then call getAdapter, but they disagree about what a failure looks like. The comment on forward admits the disagreement, so it is known behaviour, but I see no benefit in it for a caller.

The first symptom is a lost status. In forward, a null manager, a non-zero result from getAdapter and a null adapter all share one condition, and that condition returns kStatusFailure. managerAndAdapter keeps the cases apart: it returns the status of getAdapter as it is and uses kStatusFailure only when there is no manager or no adapter. The class's header describes the second behaviour, because it promises that a failing query's status comes back unchanged.

Suppose getAdapter answers 12 for some controller. At present managerAndAdapter returns 12 for that controller, but getValidStrpSzLst on the same plan returns kStatusFailure. With the shared lookup both return 12. A caller that only compares the result with 0 takes the same branch as before, and a caller that shows the status can now show the real one.

The second symptom concerns the list itself. forward returns whatever the lambda returns, and the lambda hands codes directly to the Adapter. If the Adapter answers 0 without writing a list, the planner also answers 0, and the caller's pointer still holds whatever it held before the call. The header names a missing list among the cases for kStatusFailure, so a bare 0 is wrong here. A caller elsewhere that asks an Adapter for strip sizes directly tests both the status and the pointer, which suggests that a success without a list is considered possible.

For example, a caller declares a list pointer without initialising it and calls getValidWrPolicyLst, and the Adapter returns 0 but writes nothing. Under the present lines the caller sees 0 and an indeterminate pointer. Under the new lines *codes is set to null before the Adapter is looked up, the Adapter's 0 is then checked against that null, and the caller receives kStatusFailure together with a null pointer. When the Adapter does write a list, the result is 0 and the same list as now.

I want the lookup to exist once, so I put it in a file-local function, findAdapter, and let managerAndAdapter delegate to it. managerAndAdapter has to keep its name and signature, because the derived planners call it. Its details have to survive as well: *manager is always written, *adapter is left untouched when there is no manager, and an adapter that is null after a successful getAdapter becomes kStatusFailure. Moving these statements without reordering them preserves all three.

The obvious alternative is to make forward call managerAndAdapter. That fails because forward is outside the class and the method is protected. Making forward a member or a friend would need a declaration in the class, and so would making managerAndAdapter public. Another option is to fix only the condition inside forward, but then the same rule would still be written twice and could drift apart again. A file-local function that takes a Controller pointer avoids both problems.

On top of findAdapter I use three small templates, because the planner asks the Adapter in three ways. askAdapter runs one query and passes its status through. valueOr reads a single value and answers a fallback when any step fails. askList handles a list whose ownership goes to the caller. Each call site then states only which Adapter method it wants, and the failure handling is in one place for each kind of answer.

The constructor is a natural user of valueOr. Today it declares three locals, performs the lookup and assigns diskCache_ only if both steps return 0, so any failure leaves the member at 0. With a fallback of 0 the same value can be produced in the initializer list. diskCache_ has to stand between badBbu_ and propertyFlag_ there, to match the declaration order of the members and avoid a reorder warning. The constructor body then has nothing left to do.

setPrl needs the same care. Its present condition clears writePolicy_ only if the lookup succeeds, getOem returns 0 and the number is 2. A subtle case is a getOem that writes 2 and then reports failure: today the policy is kept. valueOr therefore discards the value whenever the status is not 0 and returns the fallback, so oem is 0 in that case and the policy is still kept. The level is stored first and the method still returns 0 on every path.

In askList the order of the steps matters. The null check on codes comes first, because the function itself now writes through that pointer. The null preset comes before the lookup, so a caller that gets no manager or no Adapter also ends up with a null pointer instead of its old value. I considered collecting the list in a local pointer and deleting it on failure, but I do not know whether an Adapter that fails may already have freed what it wrote. Passing codes through keeps ownership as it is, and a failing Adapter query still leaves in *codes whatever it wrote.

There are two changes that a caller could notice besides the status. A pointer that was preset to something other than null is now overwritten even when the call fails, and a null codes argument is refused before the controller is asked, whereas it reaches the Adapter today. I consider both acceptable for an output parameter, and getAdapter's own output is already preset to null in the same way by managerAndAdapter. Whether any caller relies on an old pointer surviving a failure still has to be checked, but it is improbable, since the lists are described as new ones that belong to the caller.

The lambdas that reach the Adapter no longer need to capture anything, because the helpers pass them the output pointer. Only the inner lambdas in valueOr and askList capture by reference, and this is safe because askAdapter runs the query before it returns. The lookup is still repeated on each call, as it is now. I do not want to keep an Adapter pointer in the planner, because the manager makes its Adapter once per snapshot, and a stored pointer would go on describing the old one after a rebuild.

A test can replace the manager through RaidManager::setMaker with one whose getAdapter returns 12, and then expect 12 from all four list queries and a null list in each case. The same manager should leave the disk cache policy at 0 after construction, and setPrl should return 0 and keep the write policy. A manager that returns 0 with a null adapter should give kStatusFailure, and a null codes argument should give it too. An Adapter that answers 0 without a list probably needs a fake data object behind it. With a working Adapter the test should confirm that the lists arrive with status 0.

@@ -16,7 +16,8 @@
 // also change the write policy. Size answers combine the stored request with two virtual methods
 // that a derived planner supplies, so the level has to be set before a size is asked for. Whatever
 // depends on the controller is reached from the stored controller pointer through its RaidManager
-// to its Adapter, looked up anew on each call.
+// to its Adapter. findAdapter below is the only place that makes this step, anew on each call, so
+// a failure on the way reads the same wherever it is met.
 bool planPrimaryLevel(uint8_t level, uint8_t *prl) {
   switch (level) {
   case VX_PRL_RAID0:
@@ -43,9 +44,60 @@
   return raid_geometry::spanDataBlocks(prl, drives, blocks, data);
 }
 
+namespace {
+
+// The way from a controller to its Adapter. The status of a failing getAdapter is returned
+// unchanged; kStatusFailure stands for a missing manager or adapter. Without a manager, *adapter is
+// left untouched.
+uint32_t findAdapter(Controller *controller, RaidManager **manager, Adapter **adapter) {
+  *manager = RaidManager::getInstance(controller);
+  if (*manager == nullptr) return kStatusFailure;
+  *adapter = nullptr;
+  const uint32_t status = (*manager)->getAdapter(adapter);
+  if (status != 0) return status;
+  // A query that succeeds but yields no adapter is turned into a failure here.
+  return *adapter != nullptr ? 0 : kStatusFailure;
+}
+
+// Runs a query on the controller's Adapter and returns its status, or the status of the lookup
+// when that fails. The query runs before this returns, so it may capture by reference.
+template <class Query>
+uint32_t askAdapter(Controller *controller, Query query) {
+  RaidManager *manager = nullptr;
+  Adapter *adapter = nullptr;
+  const uint32_t status = findAdapter(controller, &manager, &adapter);
+  if (status != 0) return status;
+  return query(adapter);
+}
+
+// A single value of the Adapter, for places that have no status to return. The fallback is the
+// answer when any step fails, even if the failing query has written a value.
+template <class T, class Query>
+T valueOr(Controller *controller, T fallback, Query query) {
+  T value = fallback;
+  const uint32_t status =
+      askAdapter(controller, [&](Adapter *adapter) { return query(adapter, &value); });
+  return status == 0 ? value : fallback;
+}
+
+// A list of codes the caller will own. *codes starts as null, so it never keeps an old pointer
+// when no Adapter is reached, and 0 is returned only together with a list.
+template <class Query>
+uint32_t askList(Controller *controller, ArrayList<uint8_t> **codes, Query query) {
+  if (codes == nullptr) return kStatusFailure;
+  *codes = nullptr;
+  const uint32_t status =
+      askAdapter(controller, [&](Adapter *adapter) { return query(adapter, codes); });
+  if (status != 0) return status;
+  return *codes != nullptr ? 0 : kStatusFailure;
+}
+
+} // namespace
+
 // The write policy comes before the read policy in the parameters but after it in the members;
 // both are uint8_t, so swapped arguments would compile silently. The spare list is null when its
-// allocation fails.
+// allocation fails. A constructor has no status to return, so the disk cache policy is simply 0
+// when the controller's default cannot be read.
 UnConfiguredVd::UnConfiguredVd(Controller *controller, uint8_t stripCode, uint8_t ioPolicy,
                                uint8_t writePolicy, uint8_t readPolicy, uint8_t wrCacheOnBadBbu,
                                uint8_t propertyFlag)
@@ -56,16 +108,10 @@
       readPolicy_(readPolicy),
       writePolicy_(writePolicy),
       badBbu_(wrCacheOnBadBbu),
-      propertyFlag_(propertyFlag) {
-  RaidManager *manager = nullptr;
-  Adapter *adapter = nullptr;
-  uint8_t policy = 0;
-  // A constructor has no status to return, so when any step fails the disk cache policy simply
-  // stays 0.
-  if (managerAndAdapter(&manager, &adapter) == 0 && adapter->getDefaultDiskCachePolicy(&policy) == 0) {
-    diskCache_ = policy;
-  }
-}
+      diskCache_(valueOr(controller, uint8_t{0}, [](Adapter *a, uint8_t *policy) {
+        return a->getDefaultDiskCachePolicy(policy);
+      })),
+      propertyFlag_(propertyFlag) {}
 
 // Both objects belong to the planner, which is why copying it is deleted. vdId_ is still null if
 // no id was ever set, and deleting null does nothing.
@@ -77,13 +123,7 @@
 // On 0 both pointers are non-null, so callers may use them without another check. Without a
 // manager, *adapter is left untouched.
 uint32_t UnConfiguredVd::managerAndAdapter(RaidManager **manager, Adapter **adapter) const {
-  *manager = RaidManager::getInstance(controller_);
-  if (*manager == nullptr) return kStatusFailure;
-  *adapter = nullptr;
-  const uint32_t status = (*manager)->getAdapter(adapter);
-  if (status != 0) return status;
-  // A query that succeeds but yields no adapter is turned into a failure here.
-  return *adapter != nullptr ? 0 : kStatusFailure;
+  return findAdapter(controller_, manager, adapter);
 }
 
 // The level is stored unchecked and the result is 0 even when the adapter cannot be reached; an
@@ -91,12 +131,11 @@
 // so a different policy must be set after the level, not before.
 uint32_t UnConfiguredVd::setPrl(uint8_t level) {
   prl_ = level;
-  RaidManager *manager = nullptr;
-  Adapter *adapter = nullptr;
-  uint32_t oem = 0;
-  if (managerAndAdapter(&manager, &adapter) == 0 && adapter->getOem(&oem) == 0 && oem == 2) {
-    writePolicy_ = 0;
-  }
+  // An OEM that cannot be read counts as 0, which keeps the write policy.
+  const uint32_t oem = valueOr(controller_, uint32_t{0}, [](Adapter *a, uint32_t *value) {
+    return a->getOem(value);
+  });
+  if (oem == 2) writePolicy_ = 0;
   return 0;
 }
 
@@ -178,35 +217,26 @@
   return 0;
 }
 
-namespace {
-
-// Runs a query on the controller's Adapter. Being outside the class it cannot call the protected
-// managerAndAdapter, and unlike that method it reports any failure to get the adapter as
-// kStatusFailure; only the query's own status passes through unchanged. The query runs before this
-// returns, so the lambdas below may capture their arguments by reference.
-template <class Query>
-uint32_t forward(const UnConfiguredVd &plan, Query query) {
-  RaidManager *manager = RaidManager::getInstance(plan.getController());
-  Adapter *adapter = nullptr;
-  if (manager == nullptr || manager->getAdapter(&adapter) != 0 || adapter == nullptr) {
-    return kStatusFailure;
-  }
-  return query(adapter);
-}
-
-} // namespace
-
 // This and the three methods below pass nothing of the plan to the Adapter, so the lists do not
-// depend on the planned level or on policies already chosen.
+// depend on the planned level or on policies already chosen. Each returns 0 only with a list; a
+// failure to reach the Adapter and a failing query keep their own status.
 uint32_t UnConfiguredVd::getValidCachePolicy(ArrayList<uint8_t> **codes) {
-  return forward(*this, [&](Adapter *a) { return a->getValidCachePolicy(codes); });
+  return askList(controller_, codes, [](Adapter *a, ArrayList<uint8_t> **list) {
+    return a->getValidCachePolicy(list);
+  });
 }
 uint32_t UnConfiguredVd::getValidRdPolicyLst(ArrayList<uint8_t> **codes) {
-  return forward(*this, [&](Adapter *a) { return a->getValidRdPolicyLst(codes); });
+  return askList(controller_, codes, [](Adapter *a, ArrayList<uint8_t> **list) {
+    return a->getValidRdPolicyLst(list);
+  });
 }
 uint32_t UnConfiguredVd::getValidStrpSzLst(ArrayList<uint8_t> **codes) {
-  return forward(*this, [&](Adapter *a) { return a->getValidStrpSzLst(codes); });
+  return askList(controller_, codes, [](Adapter *a, ArrayList<uint8_t> **list) {
+    return a->getValidStrpSzLst(list);
+  });
 }
 uint32_t UnConfiguredVd::getValidWrPolicyLst(ArrayList<uint8_t> **codes) {
-  return forward(*this, [&](Adapter *a) { return a->getValidWrPolicyLst(codes); });
-}
+  return askList(controller_, codes, [](Adapter *a, ArrayList<uint8_t> **list) {
+    return a->getValidWrPolicyLst(list);
+  });
+}
